The test of an active binding that reads the console passes whether or not the listing calls the binding, and its comments say that it does. Make it establish that the listing leaves the binding uncalled, and also cover a request that names such a binding.

The test for the binding `asks` reads only the `value` member of its listing entry and expects an empty string. That cannot distinguish two behaviours. If the listing called the binding and `readline` answered at once, the entry would be a string with value `""`. If the listing left the binding alone, the entry would have type `unknown`, also with value `""`. Both pass today, although the comment above the test says that the listing runs active bindings at every prompt. The listing is probably meant to run no user code, so the comment describes the wrong behaviour and the check does not expose it.

I compare the whole serialized entry instead. For `asks` the expected text is `{"name":"asks","subtype":"","type":"unknown","value":""}`. An entry such as `{"name":"asks","subtype":"","type":"string","value":""}` satisfies the present check and fails the new one. Checking only `type` would also separate the two cases, but the full text keeps the empty value pinned as well. The comments then have to change: the following console line shows that the listing took no input, not that a read by the binding took none.

Once the listing is known not to call the binding, this test no longer covers a binding that really reads the console. A request that names the binding does call it, so that case belongs with the other console reads made by requests. I define `asks` on the same set-up line as `f` and add it to the table. Its function calls `readline('Name? ')`, which should answer at once inside a request, so the expected result is `{"subtype":"","type":"string","value":""}`. In that test a console line is queued behind each request, so a read that took a line would show up as missing reports.

A separate test for the request would have to repeat that queueing and the comparison of reports, so a table entry is the smaller and stronger choice. The set-up line still defines `f` and marks it with `debug`, so the `f()` case keeps its meaning. The binding's name is free to appear in both tests because each test has its own session.

@@ -253,8 +253,10 @@
 // lines queued behind each request run in order, each with its own reports.
 TEST_F(Requests, console_reads_of_a_request_answer_at_once_and_take_no_line) {
     // debug(f) would normally enter the browser whenever f is called; in a request, f must still
-    // return 2 without waiting for a console line.
-    ASSERT_TRUE(session.run("f <- function() { x <- 1; x + 1 }; debug(f)\n"));
+    // return 2 without waiting for a console line. asks is an active binding: a request that names
+    // it calls its function, whose readline must answer at once too.
+    ASSERT_TRUE(session.run("f <- function() { x <- 1; x + 1 }; debug(f); "
+                            "makeActiveBinding('asks', function() readline('Name? '), globalenv())\n"));
     struct Case {
         std::string expr;
         // An expected text starting with '{' is compared whole; any other text only has to appear
@@ -267,6 +269,7 @@
         {"scan(what = '')", R"({"count":0,"subtype":"string","type":"vector","value":[]})"},
         {"{browser(); 5}", R"({"subtype":"","type":"float","value":5})"},
         {"f()", R"({"subtype":"","type":"float","value":2})"},
+        {"asks", R"({"subtype":"","type":"string","value":""})"},
         {"interactive()", R"({"subtype":"","type":"boolean","value":false})"},
     };
     size_t from = mark();
@@ -310,14 +313,15 @@
     }
 }
 
-// The listing runs active bindings at every prompt; one that reads the console takes no line.
+// The listing does not call active bindings, so one that would read the console takes no line.
 TEST_F(Requests, active_binding_that_reads_the_console_takes_no_line) {
-    // The binding calls readline. The listing sent at the next prompt shows its value as an empty
-    // string.
+    // The binding calls readline. Had the listing called it, the entry would be a string, with the
+    // same empty value; the type unknown shows that it was left alone.
     ASSERT_TRUE(session.run("makeActiveBinding('asks', function() readline('Name? '), globalenv())\n"));
-    EXPECT_EQ(client.waitForListing()["asks"].get("value").to_str(), "");
-    size_t from = mark();
-    // The next line runs exactly as sent, so the binding's read consumed none of it.
+    EXPECT_EQ(client.waitForListing()["asks"].serialize(),
+              R"({"name":"asks","subtype":"","type":"unknown","value":""})");
+    size_t from = mark();
+    // The next line runs exactly as sent, so the listing consumed none of it.
     auto executed = session.run("cat('after\\n')\n");
     ASSERT_TRUE(executed);
     EXPECT_EQ(executed->get("command").to_str(), "cat('after\\n')\n");
